When a pipeline's render scale or sample count asks for a world target that the renderer cannot hold, Render presents the frame without the screen cameras or the overlays. A quality setting should never cost the player the picture.

Draw such a frame at the best quality the renderer manages, giving up samples before render scale. WorldTargetSizeFor and the reported world target size should match what is used. If a size within the renderer's limit still fails, lower maxSupersample for good and log a warning. Keep the shadow map within the same limit. Sizes that work today must not change.

Render works out the world target's size from the screen size, the pipeline's renderScale and its msaaSampleCount, and asks EnsureTarget for a texture of that size. If a separate target is needed and the pointer comes back null, Render binds the window, presents and returns. The screen cameras and the overlay passes are skipped, so the game goes blank, UI included, because of a setting that was only meant to improve the image.

This is easy to reach, because the sample factor applies to each side. A 1920 x 1080 screen at scale 1 with 4 samples asks for 7680 x 4320. On a renderer whose textures may be at most 4096 on a side, SDL_CreateTexture refuses that size, and it refuses again in the next frame, because nothing in the size calculation changes in between.

There are two different causes, and they need different answers. One is the maximum texture size, which SDL reports in SDL_RendererInfo, so it can be respected before anything is created. The other is a creation that fails although the size is allowed, most likely for lack of memory. That can only be discovered by trying, so Render also needs a way to go on after a null pointer.

For the known limit I put the calculation into one function, PlanWorld, which returns the width, the height and the sample factor contained in them. Today the factor is computed in WorldTargetSizeFor and again in the call to Resolve, with a comment saying that the two must stay the same. Once the factor can also depend on the renderer's limit, two copies become a trap, because Resolve would halve for samples that the image does not have. With one plan, WorldTargetSizeFor and Render start from the same size, and Resolve receives the factor that was really used.

Samples go first. PlanWorld halves the factor until the longer side fits. In the example above the limit divided by 4 is 1024, which is less than 1920, so the factor drops to 2. The limit divided by 2 is 2048, which is enough, and the target becomes 3840 x 2160 with 2 samples. The present lines ask for 7680 x 4320 and end in a blank frame.

Render scale is reduced only when even one sample does not fit. A 2560 x 1440 screen at scale 2 with 1 sample asks for 5120 x 2880 today. With a limit of 4096 the scale becomes 1.6 and the target 4096 x 2304, so the aspect ratio is kept. Rounding up could push a reduced size one pixel past the limit, so the scaled side is also capped.

I do not let the limit push a scale above 1 below 1, and a scale of 1 or less is left alone. At scale 1 with one sample and a screen that equals the output, both pointers are null and the cameras draw straight into the window. The window is not a texture, so the texture limit does not apply to it. Clamping there would force a smaller target and blur a frame that draws perfectly well today.

For a creation that fails within the limit, Render now lowers maxSupersample to half the factor that failed and plans again. I considered retrying without remembering anything, but then every frame would attempt the large allocation, fail and log before settling on the smaller one. I also considered a new member for the remembered factor, but maxSupersample already means the largest factor a sample count may cost, and WorldTargetSizeFor already takes it into account.

The price is that a caller sees its maxSupersample changed, and it does not rise again by itself when the resolution is reduced later. I accept that, because a caller can set it back, and a warning states the change. The known texture limit leaves maxSupersample alone, so shrinking the screen in that case brings the samples back.

If the plan already has one sample and its target still cannot be made, the plan becomes the screen size itself and the world shares the screen's pointer. No further texture is needed at that point. Each pass of the loop either lowers the factor or reaches the screen size, so it ends. A missing screen target keeps its present handling: the overlays are drawn at that size, so Render still presents and returns there, and a pending capture stays set.

The downscale targets in _halves matter here too. When a supersampled target cannot be created, holding on to halves made for a larger image only makes the shortage worse, so they are released before the next attempt. Resolve also drops the steps beyond those it has just used, since fewer samples need fewer steps. The last used half is the source of the final copy, so the release must start after it. The destructor can use the same helper with nothing kept.

DrawShadows has the same weakness on a smaller scale. Its longer side is the smaller of the pipeline's resolution and twice the target's longer side, so a resolution of 8192 with a 1920 x 1080 view gives 3840. On a renderer limited to 2048 that map cannot be made, and the pass returns without shadows. With the renderer's limit as a third bound the map becomes 2048 x 1152 and the shadows stay, only a little softer.

Existing results have to stay exactly as they are where there is no limit. SDL gives 0 for a driver that names none, which as far as I know includes its software renderer, and I treat that and a null renderer as the largest int. The reduced scale then equals the requested one and the factor is never halved. The ceiling expression keeps its float arithmetic and its tolerance, so 1921 at scale 0.5 still gives 961, or 1922 with 2 samples. The pipeline tests set scales, sample counts and a 270 x 480 resolution, and I expect them to see the sizes they see today.

A test should first pin that WorldTargetSizeFor gives unchanged sizes on a renderer without a limit, and that worldTargetWidth and worldTargetHeight agree with it after a frame. The limited cases need a renderer that reports a small maximum texture size, and there 1920 x 1080 with 4 samples at 4096 is the case to check, along with the overlays still being drawn. A failed allocation is hard to force, so the lowering of maxSupersample probably has to be checked by reading or with a substitute for SDL.

@@ -3,9 +3,10 @@
  * for the overlay passes, and the window. Render drives it: cameras with their own texture go
  * first, the others fill the world target, Resolve brings that to screen size, overlays follow,
  * and the result is copied to the window, captured on request and presented. A null SDL_Texture*
- * as target means the window, so stages of equal size collapse into direct drawing. DrawCamera and
- * DrawShadows share one geometry batch, so the shadow pass must be flushed before the camera
- * resets it.
+ * as target means the window, so stages of equal size collapse into direct drawing. A world target
+ * that the renderer cannot hold is made smaller, samples first and then render scale, so that the
+ * frame is still drawn. DrawCamera and DrawShadows share one geometry batch, so the shadow pass
+ * must be flushed before the camera resets it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,64 @@
 
 namespace eng {
 
+namespace {
+
+// The longest side a texture may have with this renderer. SDL gives 0 where the driver names no
+// limit; that and a missing renderer count as unlimited.
+int LongestTargetSide(SDL_Renderer* r) {
+    int side = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return side;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// The world target's size in pixels and the supersampling factor per side contained in it. They
+// are worked out together because Resolve has to halve by the factor that was really used.
+struct WorldPlan {
+    int w = 1, h = 1;
+    int samples = 1;
+};
+
+// Plans the world target for a screen size so that it fits a longest side of `side`. Samples are
+// given up first, then a render scale above 1. With a side of 4096, a 1920 x 1080 screen at scale
+// 1 with 4 samples gets 3840 x 2160 with 2 samples.
+WorldPlan PlanWorld(const RenderPipelineAsset& pipeline, int maxSupersample, int side, int screenW, int screenH) {
+    float scale = std::clamp(pipeline.renderScale, 0.1f, 2.0f);
+    // Never reduced below 1: at the screen's own size the cameras may draw straight into the
+    // window, which is not a texture and does not have this limit.
+    if (scale > 1.0f) {
+        const float room = static_cast<float>(side) / static_cast<float>(std::max({1, screenW, screenH}));
+        scale = std::clamp(room, 1.0f, scale);
+    }
+    // Rounds up, less a small tolerance so that a float product a hair above a whole number does
+    // not gain a pixel. The upper bound catches a reduced scale that still rounds past the limit.
+    // A width of 1921 at scale 0.5 gives 961, and 1922 with 2 samples.
+    auto scaled = [scale, side](int n) {
+        int px = static_cast<int>(std::ceil(static_cast<float>(n) * scale - 1e-4f));
+        return std::clamp(px, 1, std::max({1, side, n}));
+    };
+    WorldPlan plan{scaled(screenW), scaled(screenH), 1};
+    // Only counts of 2, 4 and 8 supersample; any other value counts as 1. The factor applies to
+    // each side, so 4 samples cost 16 times the pixels.
+    int s = pipeline.msaaSampleCount;
+    if (s == 2 || s == 4 || s == 8) plan.samples = std::min(s, std::max(1, maxSupersample));
+    while (plan.samples > 1 && std::max(plan.w, plan.h) > side / plan.samples) plan.samples /= 2;
+    plan.w *= plan.samples;
+    plan.h *= plan.samples;
+    return plan;
+}
+
+// Destroys the targets from index `keep` on and drops their slots.
+void ReleaseFrom(std::vector<SDL_Texture*>& targets, size_t keep) {
+    for (size_t i = keep; i < targets.size(); ++i)
+        if (targets[i]) SDL_DestroyTexture(targets[i]);
+    if (targets.size() > keep) targets.resize(keep);
+}
+
+}  // namespace
+
 SDL_Texture* RenderContext::TextureOf(Texture& t) const { return system ? system->TextureOf(t) : nullptr; }
 
 // The token in _alive is held weakly by uploaded textures (ownerAlive); it expires with this
@@ -46,8 +106,7 @@
 // by TextureOf are not destroyed here; they are kept in the textures themselves.
 RenderSystem::~RenderSystem() {
     if (_renderer) {
-        for (SDL_Texture* t : _halves)
-            if (t) SDL_DestroyTexture(t);
+        ReleaseFrom(_halves, 0);
         if (_worldTex) SDL_DestroyTexture(_worldTex);
         if (_screenTex) SDL_DestroyTexture(_screenTex);
         if (_skyTex) SDL_DestroyTexture(_skyTex);
@@ -83,16 +142,10 @@
 }
 
 void RenderSystem::WorldTargetSizeFor(int screenW, int screenH, int& outW, int& outH) const {
-    float scale = std::clamp(_pipeline->renderScale, 0.1f, 2.0f);
-    int s = _pipeline->msaaSampleCount;
-    // Only counts of 2, 4 and 8 supersample; any other value counts as 1. The factor applies to
-    // each side, so 4 samples cost 16 times the pixels. Render repeats this expression when it
-    // calls Resolve, so the two must stay the same.
-    int samples = (s == 2 || s == 4 || s == 8) ? std::min(s, std::max(1, maxSupersample)) : 1;
-    // Rounds up, less a small tolerance so that a float product a hair above a whole number does
-    // not gain a pixel. A width of 1921 at scale 0.5 gives 961, and 1922 with 2 samples.
-    outW = std::max(1, static_cast<int>(std::ceil(static_cast<float>(screenW) * scale - 1e-4f))) * samples;
-    outH = std::max(1, static_cast<int>(std::ceil(static_cast<float>(screenH) * scale - 1e-4f))) * samples;
+    // The same plan that Render starts from, so the renderer's texture limit is already counted in.
+    const WorldPlan plan = PlanWorld(*_pipeline, maxSupersample, LongestTargetSide(_renderer), screenW, screenH);
+    outW = plan.w;
+    outH = plan.h;
 }
 
 // Creates the SDL copy on first use and uploads pixels only when the texture's version has moved
@@ -292,12 +345,13 @@
 
 void RenderSystem::DrawShadows(const ViewProjection& view, const std::vector<Renderer*>& casters, SDL_Texture* target) {
     // The casters' silhouettes go into the shadow map (its longer side is the pipeline's shadow-map
-    // resolution, at most twice the target's), seen from a little up and to the left; the map is
-    // then laid over the target, stretched and filtered, under every renderer.
+    // resolution, at most twice the target's and no more than the renderer's textures may have),
+    // seen from a little up and to the left; the map is then laid over the target, stretched and
+    // filtered, under every renderer.
     const int res = std::max(16, _pipeline->mainLightShadowmapResolution);
     // A 1920 x 1080 view with resolution 1024 gives k = 0.533 and a 1024 x 576 map. A resolution
-    // of 8192 is capped at 3840, giving 3840 x 2160.
-    const int longSide = std::min(res, 2 * std::max(view.width, view.height));
+    // of 8192 is capped at 3840, giving 3840 x 2160, or 2048 x 1152 where textures end at 2048.
+    const int longSide = std::min({res, 2 * std::max(view.width, view.height), LongestTargetSide(_renderer)});
     const float k = static_cast<float>(longSide) / static_cast<float>(std::max(view.width, view.height));
     const int mw = std::max(1, static_cast<int>(std::lround(view.width * k)));
     const int mh = std::max(1, static_cast<int>(std::lround(view.height * k)));
@@ -365,6 +419,9 @@
         ch /= 2;
         ++step;
     }
+    // Steps left over from a larger sample count would only hold memory. The ones just used stay,
+    // since cur may be the last of them.
+    ReleaseFrom(_halves, step);
     SDL_SetRenderTarget(_renderer, dst);
     SDL_SetTextureBlendMode(cur, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(cur, SDL_ScaleModeLinear);
@@ -464,10 +521,10 @@
     int sh = _resH > 0 ? _resH : (input ? input->screen().height : outH);
     sw = std::max(1, sw);
     sh = std::max(1, sh);
-    int ww = 0, wh = 0;
-    WorldTargetSizeFor(sw, sh, ww, wh);
-    _worldW = ww;
-    _worldH = wh;
+    const int side = LongestTargetSide(_renderer);
+    WorldPlan plan = PlanWorld(*_pipeline, maxSupersample, side, sw, sh);
+    _worldW = plan.w;
+    _worldH = plan.h;
 
     std::vector<Camera*>& cameras = _cameras;  // kept between frames
     Camera::AllCameras(cameras);
@@ -479,17 +536,37 @@
 
     // If output, screen and world sizes all agree, both pointers are null and the cameras draw
     // straight into the window. Null therefore means failure only when a separate target was
-    // needed, which the check below tells apart.
+    // needed, which the checks below tell apart.
     const bool screenIsOutput = sw == outW && sh == outH;
     SDL_Texture* screen = screenIsOutput ? nullptr : EnsureTarget(_screenTex, sw, sh);
-    const bool worldIsScreen = ww == sw && wh == sh;
-    SDL_Texture* world = worldIsScreen ? screen : EnsureTarget(_worldTex, ww, wh);
-    // Presents without drawing cameras or overlays. A pending capture request stays set for a
-    // later frame.
-    if ((!screenIsOutput && !screen) || (!worldIsScreen && !world)) {
+    // Presents without drawing the screen's cameras or overlays. A pending capture request stays
+    // set for a later frame.
+    if (!screenIsOutput && !screen) {
         SDL_SetRenderTarget(_renderer, nullptr);
         SDL_RenderPresent(_renderer);
         return;
+    }
+    bool worldIsScreen = plan.w == sw && plan.h == sh;
+    SDL_Texture* world = worldIsScreen ? screen : EnsureTarget(_worldTex, plan.w, plan.h);
+    // The size was within the renderer's limit and still could not be had, probably for lack of
+    // memory. Each round asks for fewer samples; the last one draws the world at screen size into
+    // the screen target, which needs no texture of its own.
+    while (!worldIsScreen && !world) {
+        if (plan.samples > 1) {
+            // Halves made for a larger image would take room from the next attempt.
+            ReleaseFrom(_halves, 0);
+            // Kept for later frames, so that they do not repeat the failing allocation.
+            maxSupersample = plan.samples / 2;
+            Log::Warning("[RenderSystem] no room for supersampling by " + std::to_string(plan.samples) +
+                         ", limited to " + std::to_string(maxSupersample) + " from now on");
+            plan = PlanWorld(*_pipeline, maxSupersample, side, sw, sh);
+        } else {
+            plan = {sw, sh, 1};
+        }
+        _worldW = plan.w;
+        _worldH = plan.h;
+        worldIsScreen = plan.w == sw && plan.h == sh;
+        world = worldIsScreen ? screen : EnsureTarget(_worldTex, plan.w, plan.h);
     }
 
     SDL_SetRenderTarget(_renderer, world);
@@ -503,11 +580,8 @@
         SDL_RenderClear(_renderer);
     }
     for (Camera* cam : cameras)
-        if (!cam->targetTexture) DrawCamera(*cam, world, ww, wh);
-    if (!worldIsScreen) {
-        int s = _pipeline->msaaSampleCount;
-        Resolve(world, ww, wh, screen, sw, sh, (s == 2 || s == 4 || s == 8) ? std::min(s, std::max(1, maxSupersample)) : 1);
-    }
+        if (!cam->targetTexture) DrawCamera(*cam, world, plan.w, plan.h);
+    if (!worldIsScreen) Resolve(world, plan.w, plan.h, screen, sw, sh, plan.samples);
 
     // The overlays need the screen target whichever path ran above, and Resolve may have been
     // skipped.
